Setting PARTWELL_GRAB while running the main window tests gives one screenshot, taken in the dropped-shape test. There is no picture of the freshly opened window, of another folder's catalog, or of the window after a part is registered, and a failed save goes unnoticed. When the variable names an existing folder, the tests should leave pictures of those moments there too, told apart by test and moment. A file name must keep giving the single picture it gives today. A picture that cannot be saved should fail the test and name the path. An empty value should save nothing.

The variable PARTWELL_GRAB is an option for a person who wants to look at the window rather than read assertions. At present one line reads it: if qEnvironmentVariableIsSet says it is set, form.grab() is saved to the path in its value. That line comes after the check that a right click leaves State().SelectedSlot at 5, so the only picture shows the window with a shape loaded and a slot picked.

That is a narrow view of a window that these tests drive through several distinct states. The list of Japanese folder names, the catalog after a click on another row, and the catalog after a part is registered are all checked with values or single pixels, but nobody can see them as a whole. A single pixel proves that a colour arrived, yet it says little about whether the panel looks right.

The second weakness is that the return value of save is dropped. QPixmap::save returns false when the folder of the path does not exist, or when it cannot tell a format from the file name. With the present line the test passes in both cases and the user is left looking for a file that was never written.

The natural extension is to let the same variable name a folder. Suppose PARTWELL_GRAB is /tmp/shots and that folder exists. Today save is called with /tmp/shots itself, which is a directory and has no image suffix, so it fails silently and the folder stays empty. A value that does nothing useful now can therefore take on a meaning without disturbing anyone.

With the new helper Grab, the same value makes each call write a file of its own into /tmp/shots. The name is QTest::currentTestFunction(), a hyphen, the step and .png, so the four calls in the existing tests end in -folders.png, -slot.png, -green.png and -registered.png. The test function in the name keeps pictures from different tests apart, and the step keeps apart the two that come from the keyboard test.

The file form has to keep its meaning. If PARTWELL_GRAB is /tmp/window.png, today's run writes the slot picture there. If every call wrote to that path, each would overwrite the one before it, and the result would depend on which test ran last. So Grab takes a flag, soleFile, and only the slot call passes true. The other calls return at once when the value is not an existing folder.

I consider a second variable for the folder and decide against it. Two variables would need a rule for when both are set, and the distinction is already in the value: QFileInfo::isDir answers it. I also decide not to create a missing folder. A value such as /tmp/shots that does not exist could equally be a file name without a suffix, and guessing would hide a typing mistake. It is treated as a file, the save fails, and the failure is now reported.

For the failure itself, Grab returns false and the callers wrap it in QVERIFY. QVERIFY alone would print only the expression, which does not show the path, so Grab first calls qWarning with the path it tried. This is a visible change for someone who has a bad path in the variable: the test that used to pass now fails. That is what the option should do, since a picture was asked for and not delivered.

An empty value needs a decision too. qEnvironmentVariableIsSet is true for a variable that is set but empty, and the present line then calls save with an empty name, which fails unnoticed. Now that failures count, the same value would fail the test for no good reason. Grab therefore checks isEmpty on the value, which treats empty and unset alike, and nothing is saved in either case.

The places for the calls follow from what the tests have just checked. The first comes after the minimum and maximum sizes are compared, when the opened window is complete. The second follows the check that the thumbnail pixel is 0x00C000, so the picture shows the green folder. The last comes after the three catalog comparisons, where red's catalog has been rewritten. Each call sits behind its checks, so a picture is taken only of a state that passed them.

Taking a picture renders the window again, and the following checks should not be affected. ClientPixel in the fixture already calls grab on the panels between the steps of these tests, so rendering in the middle of a test is nothing new here. When the variable is not set, Grab returns before it renders anything, so an ordinary run does no extra drawing in the existing tests.

Since the option now has rules, it deserves a test of its own. That test has to set PARTWELL_GRAB itself, and a failing QVERIFY returns from the function early, so restoring the value by hand at the end would be unsafe. A small struct, GrabTarget, remembers whether the variable was set and what it held, and its destructor puts that back. A user's own setting therefore survives the test, and the test's pictures go into scratch folders only.

The test pins down each rule. With a folder, two steps leave exactly two files, named by test and step, and the first has the pixel size of form.grab(). With a file name, a call without the flag leaves the scratch folder empty and a call with it creates one.png. With an empty value, even the flagged call succeeds and writes nothing more. With missing/one.png below the scratch folder, Grab returns false, and QTest::ignoreMessage requires the warning with that exact path.

The helpers live in an unnamed namespace at file scope rather than in the test class. QtTest runs the private slots of the class as test functions, and a plain function outside it cannot be mistaken for one. The namespace also keeps the names local, which matters because several test classes share one binary. Beyond this, the file needs QDir, QFileInfo and QImage, all from the Qt modules it already uses.

@@ -1,5 +1,8 @@
 // The main window as a user meets it: caption, size, folder list, the missing-index warning box, and
 // the exception display of the event dispatch.
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +17,46 @@
 #include "tests/window/WindowFixture.h"
 
 using namespace partwell::test;
+
+namespace {
+
+constexpr char kGrabVariable[] = "PARTWELL_GRAB";
+
+// A picture of the window for a person to look at, taken only when PARTWELL_GRAB has a value. When
+// the value names a folder that exists, the picture goes there as <test>-<step>.png; any other value
+// is the file of the one picture marked soleFile. False, after a warning that names the path, when
+// a picture was to be saved and could not be.
+bool Grab(QWidget& window, const QString& step, bool soleFile = false) {
+  const QString target = qEnvironmentVariable(kGrabVariable);
+  if (target.isEmpty()) return true;
+  QString path = target;
+  if (QFileInfo(target).isDir()) {
+    path = QDir(target).filePath(QString(QTest::currentTestFunction()) + "-" + step + ".png");
+  } else if (!soleFile) {
+    return true;
+  }
+  if (window.grab().save(path)) return true;
+  qWarning("The picture %s cannot be saved.", qPrintable(path));
+  return false;
+}
+
+// Gives PARTWELL_GRAB another value while it lives, then puts back what was there.
+struct GrabTarget {
+  const bool wasSet = qEnvironmentVariableIsSet(kGrabVariable);
+  const QByteArray before = qgetenv(kGrabVariable);
+  explicit GrabTarget(const std::string& value) {
+    qputenv(kGrabVariable, QByteArray::fromStdString(value));
+  }
+  ~GrabTarget() {
+    if (wasSet) {
+      qputenv(kGrabVariable, before);
+    } else {
+      qunsetenv(kGrabVariable);
+    }
+  }
+};
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -47,6 +90,7 @@
     QVERIFY(!form.BtnDelete->isEnabled());
     // The window cannot be resized.
     QCOMPARE(form.minimumSize(), form.maximumSize());
+    QVERIFY(Grab(form, "folders"));
   }
 
   // One part, basic06.SUF in the basic folder, so the slot picked below has a file name to show.
@@ -95,8 +139,8 @@
     // A right click on another cell leaves the selection at slot 5.
     QTest::mouseClick(form.PanelThumbnail, Qt::RightButton, Qt::NoModifier, origin + QPoint(5, 5));
     QCOMPARE(form.State().SelectedSlot, 5);
-    // An optional screenshot, saved only when the variable is set.
-    if (qEnvironmentVariableIsSet("PARTWELL_GRAB")) form.grab().save(qEnvironmentVariable("PARTWELL_GRAB"));
+    // The one picture saved when PARTWELL_GRAB names a file; a folder gets it beside the others.
+    QVERIFY(Grab(form, "slot", true));
   }
 
   // The folder the catalog panel shows is the folder register writes into, however the list's
@@ -131,6 +175,7 @@
     QTest::mouseClick(form.ListFolder->viewport(), Qt::LeftButton, Qt::NoModifier,
                       form.ListFolder->visualItemRect(form.ListFolder->item(1)).center());
     QCOMPARE(ClientPixel(form.PanelThumbnail, 100, 100), 0x00C000u);
+    QVERIFY(Grab(form, "green"));
     QTest::keyClick(form.ListFolder, Qt::Key_Down);
     QCOMPARE(ClientPixel(form.PanelThumbnail, 100, 100), 0x0000C0u);
     // From blue, two Up presses pass green and reach red, row 0.
@@ -159,6 +204,7 @@
     QVERIFY(Read(catalogs / "red.BMP") != before[0]);
     QCOMPARE(Read(catalogs / "green.BMP"), before[1]);
     QCOMPARE(Read(catalogs / "blue.BMP"), before[2]);
+    QVERIFY(Grab(form, "registered"));
   }
 
   // No parts.ini is written, and the warning appears while the form is being built, so Boxes must
@@ -172,6 +218,51 @@
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
     QCOMPARE(boxes.seen[0].text, QString::fromUtf8("\"\\common\\parts\\parts.ini\"が見つかりません。\n環境設定でDOGACGAのフォルダを設定して下さい。"));
     QCOMPARE(form.ListFolder->count(), 0);
+  }
+
+  // The screenshot option of the tests above, with its pictures in scratch folders.
+  void GrabVariableNamesAFolderOrAFile() {
+    Installation installation;
+    Installation::WriteFolders(installation.Cga(), {{"red", 0xC00000}});
+    TFormMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    {
+      // A folder keeps every picture, named by test and step.
+      ScratchFolder pictures;
+      GrabTarget target(pictures.Path());
+      QVERIFY(Grab(form, "first"));
+      QVERIFY(Grab(form, "second", true));
+      const std::vector<std::string> both = {"GrabVariableNamesAFolderOrAFile-first.png",
+                                             "GrabVariableNamesAFolderOrAFile-second.png"};
+      QVERIFY(pictures.Names() == both);
+      QCOMPARE(QImage(QString::fromStdString(pictures.File(both[0]))).size(), form.grab().size());
+    }
+
+    ScratchFolder scratch;
+    const std::vector<std::string> one = {"one.png"};
+    {
+      // A file gets the marked picture and no other.
+      GrabTarget target(scratch.File("one.png"));
+      QVERIFY(Grab(form, "first"));
+      QVERIFY(scratch.Names().empty());
+      QVERIFY(Grab(form, "second", true));
+      QVERIFY(scratch.Names() == one);
+    }
+    {
+      // An empty value asks for no picture, so there is nothing to fail.
+      GrabTarget target("");
+      QVERIFY(Grab(form, "first", true));
+      QVERIFY(scratch.Names() == one);
+    }
+    {
+      // A picture that cannot be saved is reported with its path.
+      const std::string path = scratch.File("missing/one.png");
+      GrabTarget target(path);
+      QTest::ignoreMessage(QtWarningMsg, ("The picture " + path + " cannot be saved.").c_str());
+      QVERIFY(!Grab(form, "first", true));
+    }
   }
 
   void FrameworkErrorsAreShownWithAPeriod() {
